The fast path tests can install a hook only through a script function, which learns an event's name and line but not which function the event belongs to. A row that wants the order of events has to build that record itself, and the hook also sees the helper calls that switch it on and off. Let a row run one function under a hook and compare the exact sequence of call, return, tail return and line events as text. Cover metamethod reads and writes, calls, tail calls, errors and loops this way, so a swapped or misattributed event fails.

The only way a row can observe hooks today is the sethook helper. It parses a mask text, stores a script function under hookKey and points the state's hook fields at ScriptHook. According to the comment above hookKey, that script function receives the event's name and, for line events, the line. It is not told which function was called or returned from. The other registered helper, callers, reports stack levels and has nothing to do with hooks.

That makes the natural hook row a counter: install a function that increments a number, run something, remove the hook, compare the number. The rows that use sethook probably all have that shape. A count misses exactly the mistakes a fast path for calls is likely to make. If a return were reported for the wrong frame, or two events changed places, the total would stay the same and the row would still pass.

There is a second awkwardness. sethook is itself called from the chunk, so the hook is already active when sethook returns, and still active when the closing sethook() call starts. With mask "c" around a single call of g, a counter ends at 2, one for g and one for the closing sethook(). With mask "r" it also ends at 2, but this time the first return belongs to sethook. The expected number therefore needs explaining before anyone can trust it.

What I want is a helper that takes a function and a mask, calls the function with a hook on, and returns the events as one string. I register it as trace next to sethook and callers. Because the hook goes on immediately before lua_pcall and comes off immediately after it, the text starts with the call of the traced function and contains no event from the helper's own frame.

I could write such a recorder in Lua on top of sethook, but each row would have to carry it, and the recorder would still not know which function an event belongs to. Extending ScriptHook with a third argument would solve only the second part. It would also alter what existing hook functions receive. A separate C hook, TraceHook, leaves ScriptHook's behaviour alone and keeps the rows short.

To identify a function I use the line it is defined on, with C for C functions. Names from the debug information depend on how the caller reaches the function, and a function called by lua_pcall from C has no useful name at all. The definition line is fixed by the chunk's text. This means the chunks have to span several lines, so I write one string literal per script line, which also makes the numbers in the expected text easy to check by eye.

TraceHook gets that information with lua_getstack at level 0 and lua_getinfo with "S". A hook runs on top of the function that caused the event, so level 0 is the function being entered or left. For a tail return, the frame that made the tail call no longer exists, so there is nothing correct to look up. In that case I print only the event's name.

The two hooks share two pieces of existing code. The event names move out of ScriptHook to namespace scope with the same five entries in the same order, since both hooks index them by ar->event. The mask parsing and the assignment of the four hook fields become HookMask and InstallHook, and SetHook calls both. For sethook(f, "cr") the mask is still LUA_MASKCALL | LUA_MASKRET, which is 3. A positive count still adds LUA_MASKCOUNT, and a zero mask still leaves the hook null.

Errors need care. If the traced function raises, the hook must still be removed, or it would keep recording through the rest of the chunk and into later rows on the same state. Calling through lua_pcall guarantees that. I return the message as a second result after the text, so a failing function shows up in the row instead of being swallowed. A function that runs error("e", 0) under "cr" gives call:1 call:C|e, with no return events, because neither frame returns.

The text is kept in a static std::string that is cleared at the start of each trace. The hook has no user data argument, so it needs some fixed place to write to, and a static also avoids a local string being skipped by the longjmp that script errors use. The cost is that one trace cannot run inside another. No row needs that, and the comment on the helper says so.

Take a tail call as the first example: g on line 1, f on line 2 doing return g(), and the traced function on line 3 calling f. With today's helper, a counter under "cr" gives one number and cannot say who returned. With trace the row expects call:3 call:2 call:1 return:1 tail return return:3. The return of g comes first, then the tail return that stands for f, then the outer function. The companion row tail calls the C function type. There the calling frame survives, so its own return:1 appears and no tail return does.

The second example is a numeric loop that starts on line 5, with its body on line 6 calling a function whose body is on line 2. Under "l" the expected text is line:4 line:5 line:6 line:2 line:5 line:6 line:2 line:5 line:8. Coming back from the call to line 6 gives no new event, because the line has not changed since the call was made. Each step of the loop goes back to line 5. A mere count would be 9, and many wrong sequences also have nine entries.

The table rows pin down when a metamethod runs at all. With a present, reading t.a makes no call. Reading the missing t.b calls the __index function, and so does t.a once it has been set to nil, giving call:3 call:2 call:2. For writes, only the first store to t.b reaches __newindex, and the rawset inside it shows up as a C call nested between that function's call and return. Comparing only the final table contents would not notice a metamethod called once too often.

The generic for rows matter because next and ipairs may be stepped without a real call, and a hook must still see each step. For a table with one key under "cr", I expect one call and return for pairs, two pairs of events for next (the key and then the end), and the outer return. A Lua generator and an ipairs loop under "l" cover the other forms. All these sequences follow from the 5.1 rules for hooks. What I still have to confirm, by running the tests, is that the interpreter reports them in this form.

@@ -23,8 +23,10 @@
 // the event's name and, for line events, the line.
 char hookKey;
 
+// The names of the hook events, indexed by lua_Debug's event.
+const char* const kEvents[] = {"call", "return", "line", "count", "tail return"};
+
 void ScriptHook(lua_State* L, lua_Debug* ar) {
-  static const char* const kEvents[] = {"call", "return", "line", "count", "tail return"};
   lua_pushlightuserdata(L, &hookKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_isfunction(L, -1)) {
@@ -37,28 +39,73 @@
   lua_call(L, 2, 0);
 }
 
+// The event mask a mask text asks for ("c", "r" and "l" in any mix).
+int HookMask(const char* m) {
+  int mask = 0;
+  if (strchr(m, 'c')) mask |= LUA_MASKCALL;
+  if (strchr(m, 'r')) mask |= LUA_MASKRET;
+  if (strchr(m, 'l')) mask |= LUA_MASKLINE;
+  return mask;
+}
+
+// The state's hook fields, set as the debug library's sethook sets them.
+void InstallHook(lua_State* L, lua_Hook hook, int mask, int count) {
+  L->hook = mask ? hook : nullptr;
+  L->basehookcount = count;
+  resethookcount(L);
+  L->hookmask = static_cast<lu_byte>(mask);
+}
+
 // sethook([fn [, mask [, count]]]): the debug library's sethook for this
 // thread; without a function the hook goes.
 int SetHook(lua_State* L) {
   int mask = 0, count = 0;
   if (lua_isfunction(L, 1)) {
-    const char* m = luaL_optstring(L, 2, "");
+    mask = HookMask(luaL_optstring(L, 2, ""));
     count = luaL_optint(L, 3, 0);
-    if (strchr(m, 'c')) mask |= LUA_MASKCALL;
-    if (strchr(m, 'r')) mask |= LUA_MASKRET;
-    if (strchr(m, 'l')) mask |= LUA_MASKLINE;
     if (count > 0) mask |= LUA_MASKCOUNT;
   }
   lua_pushlightuserdata(L, &hookKey);
   if (mask) lua_pushvalue(L, 1);
   else lua_pushnil(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
-  // the state's hook fields, set as the debug library's sethook sets them
-  L->hook = mask ? ScriptHook : nullptr;
-  L->basehookcount = count;
-  resethookcount(L);
-  L->hookmask = static_cast<lu_byte>(mask);
+  InstallHook(L, ScriptHook, mask, count);
   return 0;
+}
+
+// The events of the running trace(), in order.
+std::string traceText;
+
+// Appends the event: "line:" and the line, "call:" or "return:" and the line
+// the function is defined on ("C" for a C function), or "tail return", whose
+// function is gone.
+void TraceHook(lua_State* L, lua_Debug* ar) {
+  if (!traceText.empty()) traceText += ' ';
+  traceText += kEvents[ar->event];
+  if (ar->event == LUA_HOOKLINE) {
+    traceText += ":" + std::to_string(ar->currentline);
+  } else if (ar->event == LUA_HOOKCALL || ar->event == LUA_HOOKRET) {
+    lua_Debug fn;
+    if (!lua_getstack(L, 0, &fn) || !lua_getinfo(L, "S", &fn)) return;
+    traceText += ":";
+    traceText += strcmp(fn.what, "C") == 0 ? "C" : std::to_string(fn.linedefined);
+  }
+}
+
+// trace(fn, mask): calls fn with a hook on for that call only and returns
+// the events as text, then the message if fn raised an error. Not nestable.
+int Trace(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const int mask = HookMask(luaL_checkstring(L, 2));
+  lua_settop(L, 1);
+  traceText.clear();
+  InstallHook(L, TraceHook, mask, 0);
+  const int status = lua_pcall(L, 0, 0, 0);
+  InstallHook(L, nullptr, 0, 0);
+  lua_pushstring(L, traceText.c_str());
+  if (status == 0) return 1;
+  lua_insert(L, 1);  // the text before the message
+  return 2;
 }
 
 // callers(): "name:line name:line" of the two functions above the caller's
@@ -79,6 +126,7 @@
   LibState s;
   lua_register(s.L(), "sethook", SetHook);
   lua_register(s.L(), "callers", Callers);
+  lua_register(s.L(), "trace", Trace);
   CheckRows(s, rows);
 }
 
@@ -111,6 +159,23 @@
        "false|test:1: attempt to perform arithmetic on field 'x' (a table value)"},
       {"local t = setmetatable({}, {__index = function(_, k) error(\"no \" .. k, 0) end}) local a, b = 1, 2 local ok, e = pcall(function() return t.q end) return ok, e, a, b",
        "false|no q|1|2"},
+      // __index is called for the missing and the removed key only
+      {"local t = setmetatable({a = 1}, {__index =\n"
+       "function(_, k) return k end})\n"
+       "return trace(function()\n"
+       "local v = t.a\n"
+       "v = t.b\n"
+       "t.a = nil\n"
+       "v = t.a\n"
+       "end, \"c\")",
+       "call:3 call:2 call:2"},
+      {"local t = setmetatable({}, {__index =\n"
+       "function(_, k) return k end})\n"
+       "return trace(function()\n"
+       "local v = t.a\n"
+       "v = v .. t.b\n"
+       "end, \"l\")",
+       "line:4 line:2 line:5 line:2 line:6"},
   });
 }
 
@@ -145,6 +210,15 @@
        "9|18|f|m|b"},
       {"local t = setmetatable({}, {__newindex = function(_, k) error(\"no \" .. k, 0) end}) local a, b = 1, 2 local ok, e = pcall(function() t.q = 1 end) return ok, e, a, b, rawget(t, \"q\")",
        "false|no q|1|2|nil"},
+      // __newindex is called for the new key only, once
+      {"local t = setmetatable({a = 1}, {__newindex =\n"
+       "function(t, k, v) rawset(t, k, v) end})\n"
+       "return trace(function()\n"
+       "t.a = 2\n"
+       "t.b = 3\n"
+       "t.b = 4\n"
+       "end, \"cr\")",
+       "call:3 call:2 call:C return:C return:2 return:3"},
   });
 }
 
@@ -197,6 +271,43 @@
        "3|4"},
       {"local t = setmetatable({}, {__call = function(self, a) return a * 2 end}) return t(21), pcall(function() local x = 1 return x() end)",
        "42|false|test:1: attempt to call local 'x' (a number value)"},
+      // the events in order, each with its function or line
+      {"local function g(i)\n"
+       "return i end\n"
+       "return trace(function()\n"
+       "for i = 1, 2 do g(i) end\n"
+       "end, \"cr\")",
+       "call:3 call:1 return:1 call:1 return:1 return:3"},
+      {"local function g() return 1 end\n"
+       "local function f() return g() end\n"
+       "return trace(function()\n"
+       "local r = f()\n"
+       "end, \"cr\")",
+       "call:3 call:2 call:1 return:1 tail return return:3"},
+      {"local function f() return type(1) end\n"
+       "return trace(function()\n"
+       "local r = f()\n"
+       "end, \"cr\")",
+       "call:2 call:1 call:C return:C return:1 return:2"},
+      {"local function bad()\n"
+       "error(\"e\", 0) end\n"
+       "return trace(function()\n"
+       "pcall(bad)\n"
+       "end, \"cr\")",
+       "call:3 call:C call:1 call:C return:C return:3"},
+      {"return trace(function()\n"
+       "error(\"e\", 0)\n"
+       "end, \"cr\")",
+       "call:1 call:C|e"},
+      {"local function g(i)\n"
+       "return i end\n"
+       "return trace(function()\n"
+       "local s = 0\n"
+       "for i = 1, 2 do\n"
+       "s = s + g(i)\n"
+       "end\n"
+       "end, \"l\")",
+       "line:4 line:5 line:6 line:2 line:5 line:6 line:2 line:5 line:8"},
   });
 }
 
@@ -240,6 +351,24 @@
        "true|true"},
       {"local function gen(t, i) i = i + 1 if i <= 3 then return i, t[i] end end local s = 0 for i, v in gen, {4, 5, 6}, 0 do s = s + i * v end return s",
        "32"},
+      // a hook sees each step, the last one included
+      {"local t = {a = 1}\n"
+       "return trace(function()\n"
+       "for k in pairs(t) do end\n"
+       "end, \"cr\")",
+       "call:2 call:C return:C call:C return:C call:C return:C return:2"},
+      {"local function gen(_, i)\n"
+       "if i < 2 then return i + 1 end end\n"
+       "return trace(function()\n"
+       "for i in gen, nil, 0 do end\n"
+       "end, \"cr\")",
+       "call:3 call:1 return:1 call:1 return:1 call:1 return:1 return:3"},
+      {"return trace(function()\n"
+       "for i, v in ipairs({5, 6}) do\n"
+       "local w = v\n"
+       "end\n"
+       "end, \"l\")",
+       "line:2 line:3 line:2 line:3 line:2 line:5"},
   });
 }
 
